On a terminal, `--help` prints each option's description as one long line. Where that line is wider than the window, the terminal cuts it mid-word and continues at the left edge, underneath the option names, so the list is hard to read.

Help shown on a terminal should break between words to fit the window, with the rest of a description continuing beneath its own text. On a very narrow window the description should go below its option. An exported `COLUMNS` should take precedence over the window's own width. Help sent to a pipe or file must stay exactly as it is today, and so must the text `usageText` returns.

At present `runCommandLine` takes the string from `usageText` and hands it to `fputs` unchanged. Nothing on that path asks where standard output goes or how wide it is. Each row of the options table carries its help as a single string, and that string comes out as a single line however long it is. The terminal then does the wrapping, which it does at the last column, in the middle of a word, and back to column 0.

The `directory` row shows the effect. Its left part, `  -C, --directory=DIR`, has 21 characters and is padded to 24. The help text "work in DIR as if started there; a second -C is taken relative to the first" adds 75, so the line is 99 characters long. On an 80-column terminal the last 19 characters land at the left edge, where the eye expects the next option.

With the new code the same line at 80 columns breaks after "taken", because "relative" would end at column 86. The first part is 77 characters wide. The second part is 24 spaces followed by "relative to the first", so the description keeps its own column and the option names stand alone on the left.

The first decision is where to fold. Doing it in `usageText` would be the obvious place, but that function is declared in the header and a test compares the program's help output with what it returns. If its result depended on the window, the function would stop being a plain description of the options. I therefore leave its text alone and fold in `runCommandLine`, just before writing, where it is known that the text is really going to standard output.

The second decision is when to fold. `helpColumns` returns 0 as soon as `isatty` says that standard output is no terminal, and `runCommandLine` then writes the string untouched. That matters for anyone who pipes the help into `grep`, since a folded description would no longer match as one line. It also keeps the existing comparison valid, as the test probably captures the output through a pipe or a file.

On a terminal the width comes from `COLUMNS` when it holds a positive whole number, and otherwise from the `TIOCGWINSZ` request. Reading the variable first is the usual convention and gives the user a way to ask for another width. Shells generally set `COLUMNS` without exporting it, so most runs take the window's real size. `parseInt32` already does the strict parsing this needs, so an empty or garbled value is simply passed over. If the request fails or reports 0 columns, as a serial line may, the width falls back to 80.

The third decision is how to find the column under which a description continues. `foldText` works on the finished text, so it does not have the table row at hand. `foldLine` uses the layout instead: the text of a line starts behind its last pair of neighbouring spaces. For an option line that is the padding before the help. For an indented line it is the end of the indentation, and for a line with no such pair it is column 0.

The alternative is to pass a width down through an internal version of `usageText` and fold each help string with its known column. That would be more explicit for options, but the summary lines need folding as well, and some of them have a hanging column of their own after a word such as "Reads:". One rule that serves both is less code. Its price is that no help text may contain two spaces in a row, and I write that down beside `kOptions`, where somebody adding a row will read it.

Narrow windows need separate treatment. When the text starts beyond half the width, a two-column layout leaves hardly any room, so the option goes on a line of its own and its description follows below, indented by 8. At 40 columns the `directory` row becomes `  -C, --directory=DIR`, then "work in DIR as if started there;", which together with its indent fills exactly 40 columns, then "a second -C is taken relative to", also 40, and finally "the first".

That example also exercises the boundary. `rest.rfind(' ', width)` may return `width` itself, and the part to the left of that space is then exactly `width` characters long, which fits. Starting the search one position earlier would break lines sooner than needed. A line whose whole length equals the width is returned as it is by the first check in `foldLine`.

A word can be longer than the room it has, for instance a path pattern in a small window. The backward search then finds only the spaces of the indent, which lie before `start`. In that case I break at the first space after the word and let the word itself stick out, because a path split in two is worse than one that the terminal wraps. If no space follows, the loop stops. Each round consumes at least one word past `start`, so the loop always ends, even at a width of 1.

If a line consists of an indent and text only, the narrow branch has nothing to put on a line of its own. `find_last_not_of` then returns `npos`, adding 1 gives 0, and the check on `head` prevents an empty line from appearing. The narrow indent is capped at half the width, so at least half of every continued line is left for words.

Two limits are acceptable to me. Bytes are counted as columns, which is right as long as the help is plain ASCII, and the comment says so. Lines are folded one at a time and not joined into paragraphs, so a summary line slightly wider than the window leaves a short remainder before the next one. Joining would need to know which line ends are deliberate, and in lists of files they are. The output of `--version` is not folded at all.

A test should run the program with standard output on a pseudo-terminal. At 80 columns it should find the `directory` description split after "taken" with 24 spaces before "relative", and at 40 columns the three-part form. With `COLUMNS=40` on an 80-column terminal it should see the narrow form, and with `COLUMNS=abc` the 80-column one. With output to a pipe and `COLUMNS=40` set, it should still get precisely what `usageText` returns. Joining the folded parts with single spaces and comparing them with the help string would show that no word is lost.

@@ -5,15 +5,20 @@
  * runCommandLine works in a fixed order: standard descriptors, termination handlers, parsing, help
  * or version, then the folder changes and the body. A mistake in the arguments travels as a
  * UsageError from the parser up to runCommandLine, which prints it and returns 2.
+ * Help that goes to a terminal is folded to its width; anywhere else it is written exactly as
+ * usageText gives it.
  */
 #include "common/command_line.h"
 
 #include <fcntl.h>
 #include <getopt.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/error.h"
@@ -31,6 +36,13 @@
 
 // Option values getopt_long returns for options without a short name.
 constexpr int kLongOnly = 256;
+
+// The width the help is folded to on a terminal that does not tell its own.
+constexpr size_t kDefaultColumns = 80;
+
+// How far a description is indented below its option when the terminal is too narrow to show the
+// two side by side.
+constexpr size_t kNarrowIndent = 8;
 
 // Ends with its own newline: usageText puts "\nOptions:\n" straight after it, which leaves one
 // blank line between the two.
@@ -60,6 +72,8 @@
 // that end a row say which program takes the option. The order of rows is the order in the help. A
 // new row is parsed and listed at once, but has no effect until setOption has a branch for its
 // long name.
+// A help text must not hold two spaces in a row: foldLine takes the last such pair of a line for
+// the gap in front of the text.
 const std::vector<OptionSpec> kOptions = {
     {"directory", 'C', "DIR",
      "work in DIR as if started there; a second -C is taken relative to "
@@ -245,6 +259,78 @@
     } else if (name == "clean") {
         line.clean = true;
     }
+}
+
+// The width to fold the help to, or 0 when standard output is no terminal: what goes to a pipe or
+// a file is never folded. COLUMNS comes before the terminal's own answer, so that a user can ask
+// for another width.
+size_t helpColumns() {
+    if (isatty(STDOUT_FILENO) == 0) {
+        return 0;
+    }
+    const char* wanted = std::getenv("COLUMNS");
+    int32_t columns = 0;
+    if (wanted != nullptr && parseInt32(wanted, columns) && columns > 0) {
+        return static_cast<size_t>(columns);
+    }
+    struct winsize window = {};
+    // A terminal that was never told its size, as a serial line may be, answers with 0 columns.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return kDefaultColumns;
+    }
+    return window.ws_col;
+}
+
+// One line of the help, broken at spaces into parts of at most `width` columns. The later parts
+// begin under the text of the line, which starts behind its last two neighbouring spaces, or at
+// column 0 when it has none. Bytes are counted as columns, as the help is plain ASCII.
+std::string foldLine(const std::string& line, size_t width) {
+    if (line.size() <= width) {
+        return line;
+    }
+    size_t gap = line.rfind("  ");
+    size_t start = gap == std::string::npos ? 0 : gap + 2;
+    std::string indent(start, ' ');
+    std::string folded;
+    std::string rest = line;
+    if (start > width / 2) {
+        // Too narrow for two columns: the option gets a line of its own and the text goes below
+        // it. A line that is only indented has nothing in front of its text, so head is 0.
+        size_t head = line.find_last_not_of(' ', start - 1) + 1;
+        if (head > 0) {
+            folded = line.substr(0, head) + "\n";
+        }
+        indent.resize(std::min(kNarrowIndent, width / 2));
+        rest = indent + line.substr(start);
+        start = indent.size();
+    }
+    while (rest.size() > width) {
+        // A space at `width` itself will do: what stands left of it fills the line exactly.
+        size_t space = rest.rfind(' ', width);
+        if (space == std::string::npos || space < start) {
+            // The first word alone is too long: it stays whole and sticks out.
+            space = rest.find(' ', start);
+            if (space == std::string::npos) {
+                break;
+            }
+        }
+        folded += rest.substr(0, space) + "\n";
+        rest = indent + rest.substr(space + 1);
+        start = indent.size();
+    }
+    return folded + rest;
+}
+
+// Folds each line of `text` by itself; lines are never joined, as the summaries list files.
+std::string foldText(const std::string& text, size_t width) {
+    std::string folded;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = std::min(text.find('\n', begin), text.size());
+        folded += foldLine(text.substr(begin, end - begin), width) + "\n";
+        begin = end + 1;
+    }
+    return folded;
 }
 
 // Puts /dev/null on each of descriptors 0, 1 and 2 that was closed when the program started
@@ -411,6 +497,8 @@
     return line;
 }
 
+// Gives every option one line, however long, and does not depend on the terminal: runCommandLine
+// folds the text when it shows it on one.
 std::string usageText(Program program) {
     const char* name = programName(program);
     std::string text = std::string("Usage: ") + name + " [OPTION]...\n";
@@ -463,6 +551,10 @@
     // wins when both are given.
     if (line.help || line.version) {
         std::string text = line.help ? usageText(program) : versionText(program) + "\n";
+        size_t columns = line.help ? helpColumns() : 0;
+        if (columns > 0) {
+            text = foldText(text, columns);
+        }
         bool written = std::fputs(text.c_str(), stdout) >= 0;
         // Output is buffered, so a full disk may show only at the flush. The flush stands left of
         // && so that it runs even after fputs failed.
